The reference number readings go through strtod and strtold, which expect the current locale's decimal point, so under a comma locale "1.5" reads as 1. They should give the C-locale value whatever locale is set, so that a target does not blame a correct parser.

ReferenceFloat and WholeNumber both let NumberLength decide where a number ends, and NumberLength only knows '.' as the point. The accepted text is then copied into a std::string and converted by strtod, or by strtold for the value in WholeNumber. Those two functions follow LC_NUMERIC, so the scanner and the conversion agree only while the locale's point is also '.'. The header promises a C-locale reading for ReferenceFloat. The text targets also handle QString, and a Qt application object probably adopts the user's locale on some platforms, though whether the harness creates one still has to be checked.

Under a comma locale, ReferenceFloat("1.5") finds a length of 3, but strtod stops at the '.' and returns 1. For ".5" it converts nothing and returns 0. WholeNumber("1.5e400") is worse: strtod sees only the 1, ERANGE is not set, and the number is reported as in range with the value 1. With the point translated first, these give 1.5, 0.5 and an out-of-range result.

I put the translation in one helper, LocaleNumber, which both functions use to build the string they convert. Switching the locale to "C" around each call would also work, but it changes process-wide state that the code under test may depend on. std::from_chars would avoid locales altogether, but a fast parser may well use it too, and a reference is worth more when it takes a different route. The existing strtod calls and the ERANGE check can stay as they are.

A scanned number holds at most one point, so replacing the first '.' is enough, and text without a point passes through unchanged. decimal_point is a string and may be longer than one byte, so I use replace and not a character assignment. In the C locale '.' replaces itself, so results there do not change. A test should set a comma LC_NUMERIC where one is installed, check "1.5", ".5" and "1.5e400", and restore the locale afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,6 +61,18 @@
     return i;
 }
 
+// A number that NumberLength accepted, as strtod and strtold need it: terminated, which a view
+// may not be, and with the decimal point of the current locale in place of '.'. Under a comma
+// locale they would otherwise stop at the '.' and read "1.5" as 1.
+std::string LocaleNumber(std::string_view text)
+{
+    std::string number(text);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 } // namespace
 
 long long ReferenceInt(std::string_view text)
@@ -95,9 +108,7 @@
     const std::size_t n = NumberLength(text.substr(i));
     if (n == 0)
         return 0.0;
-    // Copied into a std::string because strtod needs a terminated string and the view may not be
-    // one.
-    const std::string number(text.substr(i, n));
+    const std::string number = LocaleNumber(text.substr(i, n));
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -117,7 +128,7 @@
     text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
     if (NumberLength(text) != text.size())
         return std::nullopt;
-    const std::string number(text);
+    const std::string number = LocaleNumber(text);
     errno = 0;
     // strtod's ERANGE marks values a double cannot hold, whether too large or underflowing; the
     // value itself comes from strtold.
